The network ingest benchmark times client reassembly alone, and then jumps to full ingest runs that include a socket and a server. Nothing shows what the network inbox adds in between, so a slower queue or drain is hard to tell apart from socket noise.

Please add a socket-free measurement of reassembled reads passing through the inbox to a native sink. It should cover both payload sizes, with a drain after every read and after a backlog of 16. Report messages and bytes per second, average messages per drain and CPU ratios against plain reassembly, and verify the delivered payloads.

The file header lists the stages this benchmark separates. FrameCut, Reassembly and Memcpy replay captured reads in memory, and NativeIngest then covers socket, reassembly, inbox and drain together. Between those two levels the inbox has no figure of its own. If its locking, its queue entries or its delivery become slower, the only native numbers that move come from a run that also contains loopback traffic and the I/O thread.

The building blocks for an isolated case already exist. reassemble() turns one read into a span of MessageArgs plus the block that owns their storage. NetInbox::pushMessages takes exactly that pair, and drainServer delivers what is queued to an InboxSink. All of it can run on the calling thread without a connection, so the new case can replay a capture the way the Reassembly case does.

The obstacle is reassemble() itself. Today it takes the block into a local variable and calls onTaken with the span only. The comment there says the callback must not keep pointers to the messages, because the block is released when the function returns. A callback that pushed the bare span into the inbox would therefore queue messages whose storage is already back in the pool by the time of the drain.

I considered having the new case call cutRead and take directly and leaving reassemble() alone. That would duplicate the reassembly step, and the ratio against BM_Reassembly only means something while both cases run the same code. So I pass the block to onTaken as a second argument and let each callback decide whether to keep it.

The two callbacks in BM_Reassembly accept the block as an unnamed const reference. Calling onTaken with std::move(block) then only binds a reference: the local variable keeps ownership until reassemble() returns, as it does now. The timed work of that case should stay practically the same, and the untimed comparison still reads the payloads while their storage is alive. The inbox callback takes the shared_ptr by value, so there the ownership really moves into the queue entry.

There is a second lifetime to respect. MessageArgs for whole frames are views of the read's own bytes, and here those bytes lie in the capture's stream, not in a block of the store. The capture is a local of the benchmark function, and each pass drains whatever is still queued before it ends. No entry with a pointer into the stream can therefore outlive the stream.

How often the inbox is drained matters as much as the path itself. The I/O thread may finish several reads before the main thread's next fixed step, so one read per drain is the friendliest situation. A backlog holds more blocks at once, which probably makes the pool hand out more memory and lets caches go cold. I make the number of reads per drain the second benchmark argument, with the values 1 and 16, so that the two situations can be compared.

The drains per pass follow from the read count. A pass over the capture is 129 reads at either payload size. With the argument at 1, the loop drains 129 times and nothing remains at the end. With 16, it drains after reads 16, 32 and so on up to 128, and the last read is left over. The drain after the loop delivers that one, which makes nine drains. The check on the leftover count avoids an extra empty drain in the first case.

Counter is the wrong sink for the timed passes. It compares every payload, and at 16384 bytes that comparison adds a cost of its own that has nothing to do with the queue. A small separate sink counts messages and passes the payload pointer to DoNotOptimize. Counter still has a job: one untimed pass after the loop delivers into it, so the bytes are verified without affecting the figure.

The correctness check needs two parts. The untimed pass must deliver as many messages as the capture has frames, with no mismatch. The timed passes have no comparison, but their total must equal iterations times frames, which catches messages lost only while the loop is running. Either failure ends in SkipWithError, the way this file already reports bad payloads.

The inbox is a process-wide singleton, so something queued earlier could be delivered into the new sink and upset the exact count. Clearing it before the first pass makes the case independent of what ran before it. Messages from an earlier case are the only concern, because the new sink ignores connection changes and socket events.

For reporting, items are frames and bytes are the stream replayed. I also add a counter with the average number of messages per drain, because the argument counts reads and a read holds far more messages at 64 bytes than at 16384. Without that counter, a reader of the table would have to work out the batch size by hand. It is computed before the untimed pass, so that pass does not distort it.

The ratios in main() are looked up by run name. A case registered with Args({64, 16}) is reported as BM_InboxHandoff/64/16, so the ratio code appends the read count after the size. Both sides of each new ratio are one pass over the same stream on one thread, which makes CPU time per iteration directly comparable. The comment there says each size adds five ratios. With two more for the inbox that becomes seven, and the comment has to say so.

The existing run names and ratio labels stay as they are, so anything that filters on them keeps working. The check worth pinning down is already inside the case: for both sizes and both drain intervals, every frame arrives once and intact. I would set no goal on the new ratios, since nothing here justifies a particular limit yet.

@@ -1,6 +1,8 @@
 // Server frames from the loopback demo server to a consumer on the main thread:
 //  - FrameCut / Reassembly / Memcpy: cutting frames, the client's whole reassembly
 //    step (cut, trim, payload copy), and a plain copy of the same reads;
+//  - InboxHandoff: the reassembled reads put through the network inbox and drained
+//    into a native sink on one thread, without a socket;
 //  - NativeIngest: socket, reassembly, network inbox and drain into a native sink;
 //  - ScriptIngest: the whole path, the bridge's fixed step calling "Event"."Brocast";
 //  - LuaSocketPeer: a pure-Lua client (socket.core + bit) doing the same framing.
@@ -225,7 +227,8 @@
 
 // One read through the client's reassembly step, as its I/O thread runs it:
 // frames cut where the read lies, trailing zeros trimmed, the read's messages
-// taken with their block; `onTaken` sees them before the block goes back.
+// taken with their block; `onTaken` gets both, and the block goes back once
+// nobody holds it.
 template <class OnTaken>
 void reassemble(Mina::ServerFrameStream& frames, Mina::ReceivedMessages& messages,
                 const std::uint8_t* read, std::size_t n, OnTaken&& onTaken) {
@@ -240,10 +243,11 @@
     // `frames` for the next call.
     if (messages.empty()) return;
     std::span<const Mina::MessageArgs> taken;
-    // The span does not own its messages. Holding `block` until the function returns keeps their
-    // storage alive during `onTaken`, so the callback must not keep pointers to them.
+    // The span does not own its messages; `block` does. A callback that takes the block by value
+    // becomes its owner and may keep the messages as long as it keeps the block. One that takes it
+    // by reference leaves it here, where it is released on return, and must not keep pointers.
     std::shared_ptr<const void> block = messages.take(taken);
-    onTaken(taken);
+    onTaken(taken, std::move(block));
 }
 
 // The client's reassembly of the same reads (they are taken where they lie,
@@ -258,7 +262,8 @@
         for (std::size_t at = 0; at < c.stream.size(); at += kReadSize) {
             std::size_t n = std::min(kReadSize, c.stream.size() - at);
             reassemble(frames, messages, c.stream.data() + at, n,
-                       [](std::span<const Mina::MessageArgs> taken) {
+                       [](std::span<const Mina::MessageArgs> taken,
+                          const std::shared_ptr<const void>&) {
                            // Touching the start of the taken messages stands for their use,
                            // without adding the cost of reading the payloads.
                            benchmark::DoNotOptimize(taken.data());
@@ -274,7 +279,8 @@
         // The payloads are compared inside the callback because their storage is released once
         // reassemble() returns.
         reassemble(frames, messages, c.stream.data() + at, n,
-                   [&](std::span<const Mina::MessageArgs> taken) {
+                   [&](std::span<const Mina::MessageArgs> taken,
+                       const std::shared_ptr<const void>&) {
                        for (const Mina::MessageArgs& m : taken)
                            good += samePayload(m.data, m.size, std::size_t(state.range(0)));
                    });
@@ -328,6 +334,77 @@
 private:
     std::size_t size_;
 };
+
+// The sink of the inbox case's timed passes: it counts the messages and leaves the payloads
+// unread. Counter's comparison would add its own cost to a figure that is about the queue.
+class Tally final : public Mina::InboxSink {
+public:
+    void onConnectStatus(bool) override {}
+    void onServerMessage(std::int32_t, std::int32_t, Mina::ByteView payload) override {
+        ++messages;
+        benchmark::DoNotOptimize(payload.data());
+    }
+    void onSocket(int, const std::shared_ptr<city::ByteBuffer>&) override {}
+
+    std::uint64_t messages = 0;
+};
+
+// The reassembly of the same reads, each read's messages then queued in the inbox with their
+// block and drained into a sink. Everything runs on this thread, so the difference from
+// BM_Reassembly is the inbox: its lock, its entries and the delivery. The second argument is the
+// number of reads queued before each drain, as when the I/O thread gets ahead of the fixed step.
+void BM_InboxHandoff(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    const std::size_t readsPerDrain = std::size_t(state.range(1));
+    // Queued messages may point into this stream, so it has to outlive every drain. Each pass ends
+    // with the inbox empty, which takes care of that.
+    Capture c = capture(size);
+    Mina::ServerFrameStream frames;
+    Mina::ReceivedMessages messages;
+    Mina::NetInbox& inbox = Mina::NetInbox::instance();
+    // The inbox is shared by the whole process, and the counts below are exact: nothing an earlier
+    // case queued may be delivered here.
+    inbox.clear();
+    std::uint64_t drains = 0;
+    // One pass over the stream. Either payload size gives 129 reads, so a pass makes 129 drains of
+    // one read, or nine when 16 reads are queued for each: eight full ones and one for the rest.
+    auto pass = [&](Mina::InboxSink& sink) {
+        std::size_t queued = 0;
+        for (std::size_t at = 0; at < c.stream.size(); at += kReadSize) {
+            std::size_t n = std::min(kReadSize, c.stream.size() - at);
+            reassemble(frames, messages, c.stream.data() + at, n,
+                       [&](std::span<const Mina::MessageArgs> taken,
+                           std::shared_ptr<const void> block) {
+                           // The entry owns the block from here until it has been delivered.
+                           inbox.pushMessages(taken, std::move(block));
+                       });
+            if (++queued == readsPerDrain) {
+                inbox.drainServer(sink);
+                ++drains;
+                queued = 0;
+            }
+        }
+        if (queued != 0) {
+            inbox.drainServer(sink);
+            ++drains;
+        }
+    };
+    Tally tally;
+    for (auto _ : state)
+        pass(tally);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * c.frames));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * c.stream.size()));
+    // The argument counts reads; this tells how many messages that makes at the payload size.
+    state.counters["messages_per_drain"] = double(tally.messages) / double(drains);
+    // Untimed: one more pass, into the sink that compares the payloads with those sent.
+    Counter counter(size);
+    pass(counter);
+    // The timed passes compare nothing, but their count shows whether a message went missing.
+    if (tally.messages != state.iterations() * c.frames)
+        state.SkipWithError("the inbox did not deliver every message once");
+    else if (counter.messages != c.frames || counter.wrong)
+        state.SkipWithError("payloads from the inbox differ from those sent");
+}
 
 // Nanoseconds of CPU time spent over a stretch of work, not clock readings, so the values of
 // several iterations can be added up.
@@ -639,6 +716,12 @@
 BENCHMARK(BM_FrameCut)->Arg(64)->Arg(16384);
 BENCHMARK(BM_Reassembly)->Arg(64)->Arg(16384);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(16384);
+// Payload size, then reads per drain; both become part of the name, as in "BM_InboxHandoff/64/16".
+BENCHMARK(BM_InboxHandoff)
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({16384, 1})
+    ->Args({16384, 16});
 // UseRealTime makes wall time the measure, because this thread sleeps while it waits and its CPU
 // time would overstate the rate. It also adds "/real_time" to the name, as in
 // "BM_NativeIngest/64/real_time".
@@ -650,8 +733,9 @@
     using benchsupport::Figure;
     using benchsupport::Ratio;
     std::vector<Ratio> ratios;
-    // The strings must match the Arg() values above, since they become part of the run names
-    // looked up. Each size adds five ratios: one for reassembly and two for each ingest path.
+    // The strings must match the Arg() and Args() values above, since they become part of the run
+    // names looked up. Each size adds seven ratios: one for reassembly, two for the inbox and two
+    // for each ingest path.
     for (const char* size : {"64", "16384"}) {
         const std::string at = std::string("/") + size;
         // These two cases do their work on the calling thread without waiting, so its CPU time is
@@ -659,6 +743,13 @@
         ratios.push_back({"reassembly / memcpy" + at + ", cpu",
                           {"BM_Reassembly" + at, Figure::Kind::CpuTime},
                           {"BM_Memcpy" + at, Figure::Kind::CpuTime}});
+        // What the inbox adds to reassembly, by the number of reads queued for each drain. Both
+        // runs are one pass over the same stream on one thread, so CPU time is the basis here too.
+        for (const char* reads : {"1", "16"}) {
+            ratios.push_back({"inbox / reassembly" + at + ", reads per drain " + reads + ", cpu",
+                              {"BM_InboxHandoff" + at + "/" + reads, Figure::Kind::CpuTime},
+                              {"BM_Reassembly" + at, Figure::Kind::CpuTime}});
+        }
         for (const char* path : {"BM_NativeIngest", "BM_ScriptIngest"}) {
             const std::string run = path + at + "/real_time";
             const std::string peer = "BM_LuaSocketPeer" + at + "/real_time";
